The message page treats markup inside HTML comments as if it were part of the message. A style sheet meant only for Outlook, wrapped in a conditional comment, gets applied to the page. A commented-out body tag can decide where the content starts or ends, so text can be lost. Images inside comments are embedded or counted as blocked, although nobody would ever see them. Style sheets, head, body and images should be taken only from outside closed comments. Sheets that wrap their own rules in comment marks must keep working, and a comment that is never closed should hide nothing.

The weakness starts in `styleSheetsOf`. It walks the text with `html::nextElement(text, 0, "style")` and appends every match to one string, which `bodyWithStyles` puts in front of the body content. Nothing in that loop asks whether a match stands inside `<!-- ... -->`. The sheet is copied out of the comment but the comment marks are not, so rules that a browser would ignore become live rules.

This is ordinary input. Newsletters commonly carry `<!--[if mso]><style>...</style><![endif]-->` for Outlook. Take `<head><!--[if mso]><style>p{color:red}</style><![endif]--></head><body><p>Hi</p></body>`. The present `bodyWithStyles` returns `<style>p{color:red}</style><p>Hi</p>`, and the paragraph turns red. It should return just `<p>Hi</p>`, because the only sheet is inside a comment.

The same function finds the body with `html::nextTag(text, 0, "body")` and its end with `html::nextClosingTag(text, body->end, "body")`, and these searches do not know about comments either. For `<body><p>One</p><!-- </body> --><p>Two</p></body>` the content is cut at the commented closing tag. The result is `<p>One</p><!-- `, so the second paragraph is gone and a comment is left open. With comments respected, the result of this function is `<p>One</p><!-- </body> --><p>Two</p>`.

The third symptom is in `sanitize`. Each `img` tag that `html::nextTag` finds goes to `images.rewrite`, also when it stands in a comment. `images.blocked()` then probably counts a remote image there, and the reader is told that remote images were not loaded although no browser would have asked for them. One of the message's own images is embedded for nothing, and `ImageRewriter` has a byte limit for the whole page that such an image uses up.

The obvious alternative is to delete all comments first and leave everything else alone. I don't want that. Deleting is irreversible, and a textual search for `<!--` can be wrong, for example when the marks stand in an attribute value. Leaving comments where they are, and only refusing to take structure from them, makes a wrong guess much cheaper. It also keeps the output closer to what it is today.

So I introduce a small class, `Outline`, which records where the comments and the style sheets of a text are. It offers `nextTag`, `nextClosingTag` and `nextElement`, which behave like the `html` functions of those names except that they pass over tags that begin inside a comment. `bodyWithStyles` uses it for the sheets, the body and the heads, and `sanitize` uses it to ask whether an `img` tag is inside a comment.

Comments and sheets have to be found together, because each can contain something that looks like the other. Many mails write `<style><!-- p{margin:0} --></style>`, and that sheet must stay. The rule in the constructor is that whichever opens first wins, and the search continues behind its end. In this example `<style>` opens first, so the whole element is a sheet and the marks within it are not recorded as a comment.

Conditional comments also have a form that shows its content to browsers: `<!--[if !mso]><!--><style>...</style><!--<![endif]-->`. Here the first comment closes at the `-->` that is part of `<!-->`, and the sheet stands outside it. I look for the closing mark from two characters behind the opening `<`, so a lone `<!-->` also counts as a complete comment, as it does in browsers. Starting the search behind the full `<!--` would miss that one and swallow text up to some later mark.

A comment that is never closed is treated as no comment. A browser would hide everything to the end of the document, but following it there could blank a message over one missing mark. In that case the sheets, tags and images behind it are read as they are today. A `style` tag without a closing tag yields no sheet, and the present search for a whole element does not match such a tag either.

Running time needs care, since this text comes from strangers and can be large. Searching for whole elements again after each comment would scan repeatedly to a distant closing tag if many comments each contain an opening one. The constructor therefore remembers only opening positions, and looks for a closing mark only when the opening one counts. If there is none, no later opening of that kind can have one, so that kind is finished. The lookup of a comment by position is a binary search with `std::ranges::upper_bound`.

For the heads, the finder passed to `html::substitute` changes from `html::nextElement(content, from, "head")` to `outline.nextElement(from, "head")`. The outline was built over `text`, and `content` is a copy of it that `substitute` reads unchanged while it collects its output, so the offsets agree. A head inside a comment no longer gives way to the style sheets.

In `sanitize` I need a second outline, because the earlier steps have changed the text and moved every offset. I build it directly before the images are rewritten. An `img` in a comment is neither given to `images.rewrite` nor dropped without trace: a bare `<img>` takes its place, so the text on both sides does not run together. If the tag is unfinished and its `>` is the one of the closing `-->`, I write `<img -->`, because otherwise the comment would lose its end and hide the text after it.

For a text without `<!--`, the list of comments is empty and each lookup returns the first match directly. An element is still the first opening tag and the first closing tag behind it, so the sheets, the body and the heads come out as they do now. Callers keep the same signature and the same `Sanitized` result; what they can notice is the missing sheets, the restored text, the lower count and the bare tags inside comments.

Tests should pin the two example inputs above, plus a sheet with comment marks inside it, the `<!--[if !mso]><!-->` form, and a comment that is never closed before a sheet. For images, one remote `img` inside a comment and one outside should give a blocked count of 1, and one of the message's own images that occurs only in a comment should give no embedded picture. A large text of repeated `<!--<style>-->` with a single `</style>` at the end would check that the search stays proportional to the text.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
 // A fixed sequence of substitutions over the text, not a parser: what it leaves may still look like markup. The page's
 // Content-Security-Policy and the web engine's block list stand behind it.
+// Of comments it knows only this much: no style sheet, head, body or picture is taken from them.
 namespace ostrel::MessageHTML {
 
 namespace {
@@ -60,27 +62,101 @@
     bool structure_ = false;
 };
 
-std::string styleSheetsOf(std::string_view text) {
-    std::string styles;
-    for (auto found = html::nextElement(text, 0, "style"); found;
-         found = html::nextElement(text, found->end, "style")) {
-        styles.append(text, found->begin, found->end - found->begin);
-    }
-    return styles;
-}
+// Where a text has its comments and its style sheets. Of the two, the one that opens first holds what looks like the
+// other: mail keeps sheets for a single program in comments, and many sheets wrap their rules in <!-- and -->.
+// The text must outlive the outline.
+class Outline {
+public:
+    explicit Outline(std::string_view text) : text_(text) {
+        auto style = html::nextTag(text, 0, "style");
+        std::size_t comment = text.find("<!--");
+        // An end is looked for only from a beginning that counts, so that no stretch is searched for it twice.
+        while (style || comment != npos) {
+            const bool isStyle = style && style->begin < comment;
+            const std::size_t end = isStyle ? endOfStyle(style->end) : endOfComment(comment);
+            if (end == npos) {   // then no later one of its kind is closed either
+                if (isStyle) {
+                    style.reset();
+                } else {
+                    comment = npos;
+                }
+                continue;
+            }
+            if (isStyle) {
+                styles_.push_back({style->begin, end});
+            } else {
+                comments_.push_back({comment, end});
+            }
+            if (style && style->begin < end) style = html::nextTag(text, end, "style");
+            if (comment < end) comment = text.find("<!--", end);
+        }
+    }
+
+    std::string styleSheets() const {
+        std::string sheets;
+        for (const auto& style : styles_) sheets.append(text_, style.begin, style.end - style.begin);
+        return sheets;
+    }
+    bool isInComment(std::size_t at) const { return commentAround(at) != nullptr; }
+
+    // The same as the functions of html, but for tags that begin outside comments.
+    std::optional<html::Match> nextTag(std::size_t from, std::string_view name) const {
+        return nextOutside(from, [&](std::size_t at) { return html::nextTag(text_, at, name); });
+    }
+    std::optional<html::Match> nextClosingTag(std::size_t from, std::string_view name) const {
+        return nextOutside(from, [&](std::size_t at) { return html::nextClosingTag(text_, at, name); });
+    }
+    std::optional<html::Match> nextElement(std::size_t from, std::string_view name) const {
+        const auto open = nextTag(from, name);
+        if (!open) return std::nullopt;
+        const auto close = nextClosingTag(open->end, name);
+        if (!close) return std::nullopt;
+        return html::Match{open->begin, close->end};
+    }
+
+private:
+    std::size_t endOfStyle(std::size_t from) const {
+        const auto close = html::nextClosingTag(text_, from, "style");
+        return close ? close->end : npos;
+    }
+    // The two marks may share their dashes: <!--> is a whole comment.
+    std::size_t endOfComment(std::size_t begin) const {
+        const std::size_t close = text_.find("-->", begin + 2);
+        return close == npos ? npos : close + 3;
+    }
+    const html::Match* commentAround(std::size_t at) const {
+        const auto found = std::ranges::upper_bound(comments_, at, {}, &html::Match::end);
+        return found != comments_.end() && found->begin <= at ? &*found : nullptr;
+    }
+    template <typename Next>
+    std::optional<html::Match> nextOutside(std::size_t from, Next next) const {
+        auto found = next(from);
+        while (found) {
+            const html::Match* comment = commentAround(found->begin);
+            if (!comment) break;
+            found = next(comment->end);
+        }
+        return found;
+    }
+
+    std::string_view text_;
+    std::vector<html::Match> styles_, comments_;   // in the order of the text
+};
 
 // The style sheets, from wherever they stand, and the content of the body. <body\b[^>]*>([\s\S]*?)(?:</body\s*>|$)
+// Neither is looked for in comments.
 std::string bodyWithStyles(std::string_view text) {
-    const std::string styles = styleSheetsOf(text);
-    if (const auto body = html::nextTag(text, 0, "body")) {
-        const auto close = html::nextClosingTag(text, body->end, "body");
+    const Outline outline(text);
+    const std::string styles = outline.styleSheets();
+    if (const auto body = outline.nextTag(0, "body")) {
+        const auto close = outline.nextClosingTag(body->end, "body");
         return styles + std::string(text.substr(body->end, (close ? close->begin : text.size()) - body->end));
     }
     std::string content(text);
     std::size_t repeatedBytes = 0;
     bool isFirst = true;
     html::substitute(
-        content, [&](std::size_t from) { return html::nextElement(content, from, "head"); },
+        content, [&](std::size_t from) { return outline.nextElement(from, "head"); },
         [&](std::string& out, const html::Match&) {
             if (!isFirst) repeatedBytes += styles.size();
             if (repeatedBytes <= repeatedStylesLimit) out.append(styles);
@@ -157,11 +233,18 @@
     html::removeAll(text, [&](std::size_t from) { return html::nextEventHandler(text, from); });
     defuseScriptURLs(text);
     removeRemoteStyles(text);
+    const Outline outline(text);   // of the text as the steps above left it
     ImageRewriter images(inlineImages);
     html::substitute(
         text, [&](std::size_t from) { return html::nextTag(text, from, "img"); },
         [&](std::string& out, const html::Match& tag) {
-            images.rewrite(out, std::string_view(text).substr(tag.begin, tag.end - tag.begin));
+            const auto whole = std::string_view(text).substr(tag.begin, tag.end - tag.begin);
+            if (outline.isInComment(tag.begin)) {
+                // Nobody sees this picture. A bare tag keeps the text around it apart, and the comment keeps its end.
+                out.append(whole.ends_with("-->") ? "<img -->" : "<img>");
+                return;
+            }
+            images.rewrite(out, whole);
         });
     auto embedded = images.takeEmbedded();
     removeFetchingAttributes(text, embedded);
